The simulator flow test is harder to read than the road it checks. Each library call spells out or names a C function signature beside its arguments, and the paths go through c_str() every time. The signature for the Type E records alone fills four lines. The check for one COO line per document relies on index arithmetic that needs a comment about wrap-around, and the integrity report is read from disk again for each check. Make the calls and the COO count read plainly, keeping the same entry points, arguments and expectations, so that a failing step is easy to follow.

Each call into the memory libraries has the same three parts: a function type given to `Entry`, the name of the entry point, and the arguments. The function type is nearly always a run of `const char*`. Today it is written in several ways: the aliases `TwoTexts` and `SixTexts`, the local alias `TypeE`, and types spelled inline for `KeloDLLVerifyMFFileIntegrity`, `KeloGeraTxtTotal`, `KeloGeraMdbTotal`, `KeloRelatorioMFTxt` and `KeloDLLGeraRegistroEAD`. None of these types says more than the arguments beside it already say, apart from the return type.

That points to deriving the signature from the arguments. I add a small template, `CallKelo`, which takes the result type explicitly, then the library, the entry point's name and the arguments. Three overloads of `CArgument` turn each argument into its C form: a `std::string` becomes its `c_str()`, a `const char*` stays as it is, and an `int` stays an `int`. The function type is built from what those overloads return, so the pointer that gets called has the same type as the one written by hand today.

The result type has to stay explicit because nothing in the arguments reveals it, and the libraries mix the two kinds. The downloads, the validations and the reports return an `int` that the test compares, while the text, database and EAD calls are `void`. Writing `CallKelo<int>` or `CallKelo<void>` keeps that difference visible at the call, and `return` on a `void` call is legal in a template, so one body serves both.

Take the MFD download with `pty`, `mfd`, `"0"` and three empty strings. Today `SixTexts` supplies `int` with six `const char*` parameters, and both strings are converted by hand. Under the new lines the two strings and the four literals each yield `const char*`, so the derived type is again `int` with six `const char*` parameters. For the integrity check, the path arguments give two `const char*` and the literal 0 arrives as an `int`, which matches the type written inline now.

Lifetime deserves a look, since `CArgument` returns a pointer into a string it does not own. The strings passed are locals of the test, and `CallKelo` takes its arguments by const reference, so they outlive the call. Even a temporary path would survive until the end of the full expression, which is after the entry point has returned.

There is one real cost. The `TypeE` alias and its call have to agree on 22 parameters, and the compiler rejects a call that disagrees with the alias. With a derived signature, a forgotten empty string would compile and call the library with too few arguments. I accept this because the alias is itself a count made by hand, but I do not want the number to vanish with it. A comment at the call therefore records that the entry point takes 22 texts and that the 13 after `type` are empty, and the comment on `CallKelo` says that every argument must be passed.

I considered adding more aliases instead, one for each shape. That would tidy the inline types, but the reader would still have to match an alias to each call, and the `c_str()` calls would remain. Changing `Entry` itself is not attractive either: it belongs to the shared test helpers, and other tests probably use it with explicit types. `CallKelo` goes through `Entry`, so a missing symbol still fails with the same expectation there.

The second knot is the COO count. The current loop searches the whole text for "COO:", then measures its distance from the preceding newline with `rfind('\n', at) + 1`, which on the first line depends on `npos + 1` wrapping to 0. What it means is simpler: count the lines that have "COO:" at offset 38. `CountCooLines` reads the text line by line with `std::getline` and tests `line.find("COO:", 38) == 38`.

The two forms agree. Suppose a line starts at offset 100 and holds "COO:" at offset 138. Today the newline is found at 99, the line start is 100, the distance is 38, and the line counts. The new form finds the match at 38 within the line and counts it too. A short line such as "COO: 000002" has distance 0 today and is skipped; in the new form the search starts past the end of the line, gives `npos`, and the line is skipped as well. A match at 38 on the very first line needs no special case, and a last line without a newline is still returned by `std::getline`. `find` accepts a start beyond the end without throwing, so no length check is needed. The test helpers' header already brings in `<sstream>`.

The integrity section gets a smaller cleanup. `ReadBytes(check)` appears three times: once for the failure message and once for each of the two searches. I keep the result of the call in `verified`, read the report once into `integrity` after the call, and use that text in all three places. The order matters, because the report has to be written before it is read, and separate statements make that explicit. The failure message still shows the report converted by `Cp1252ToUtf8`.

This is a test, so what it pins down must not move. The downloads are still expected to give 1, and the validations, the integrity check, the MF report and the four Type E calls are still expected to give 0. The split of the calls between `one` and `two` stays as it is, since both handles should be exercised. The COO count is still compared with `documents`, and the searches for the signature and reduction texts keep their strings. The two new helpers need no tests of their own: this flow exercises both of them, and a wrong count or signature would most likely show up here.

@@ -14,8 +14,28 @@
 namespace {
 
 using namespace vendortest;
-using TwoTexts = int(const char*, const char*);
-using SixTexts = int(const char*, const char*, const char*, const char*, const char*, const char*);
+
+// A path, a text or a number as the libraries' C entry points take it.
+const char* CArgument(const std::string& text) { return text.c_str(); }
+const char* CArgument(const char* text) { return text; }
+int CArgument(int number) { return number; }
+
+// Calls the entry point `name` of `library`. Its C signature is made from `Result` and the
+// arguments given, so a call must pass every argument that the entry point takes.
+template <typename Result, typename... Arguments>
+Result CallKelo(const KeloLibrary& library, const char* name, const Arguments&... arguments) {
+  using Function = Result(decltype(CArgument(arguments))...);
+  return library.Entry<Function>(name)(CArgument(arguments)...);
+}
+
+// How many lines of `text` have "COO:" starting at column 38. A "COO:" elsewhere in a line
+// doesn't count.
+size_t CountCooLines(const std::string& text) {
+  std::istringstream lines(text);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.find("COO:", 38) == 38;
+  return count;
+}
 
 TEST(SimulatorFlow, DownloadedMemoriesGiveEveryReportAndPassEveryCheck) {
   ScratchFolder folder;
@@ -37,23 +57,22 @@
   const std::string pub = folder / "memoria.pub";
   // The download entry points report success with 1, whereas KeloValidate and the report entry
   // points below return 0.
-  ASSERT_EQ(two.Entry<TwoTexts>("KeloDownloadPublicKey")(pty.c_str(), pub.c_str()), 1);
-  ASSERT_EQ(one.Entry<TwoTexts>("KeloDownloadMF")(pty.c_str(), mf.c_str()), 1);
-  ASSERT_EQ(one.Entry<SixTexts>("KeloDownloadMFD")(pty.c_str(), mfd.c_str(), "0", "", "", ""), 1);
+  ASSERT_EQ(CallKelo<int>(two, "KeloDownloadPublicKey", pty, pub), 1);
+  ASSERT_EQ(CallKelo<int>(one, "KeloDownloadMF", pty, mf), 1);
+  ASSERT_EQ(CallKelo<int>(one, "KeloDownloadMFD", pty, mfd, "0", "", "", ""), 1);
   // Everything after this reads only the downloaded files, so the simulator can be stopped.
   sim.Kill();
 
   // Signatures, and the integrity check that finds the key beside the .mf.
-  EXPECT_EQ(two.Entry<TwoTexts>("KeloValidate")(mf.c_str(), pub.c_str()), 0);
-  EXPECT_EQ(two.Entry<TwoTexts>("KeloValidate")(mfd.c_str(), pub.c_str()), 0);
+  EXPECT_EQ(CallKelo<int>(two, "KeloValidate", mf, pub), 0);
+  EXPECT_EQ(CallKelo<int>(two, "KeloValidate", mfd, pub), 0);
   const std::string check = folder / "integridade.txt";
+  const int verified = CallKelo<int>(two, "KeloDLLVerifyMFFileIntegrity", mf, check, 0);
+  const std::string integrity = ReadBytes(check);
   // On failure, the integrity report is printed after converting it from CP1252.
-  EXPECT_EQ(two.Entry<int(const char*, const char*, int)>("KeloDLLVerifyMFFileIntegrity")(
-                mf.c_str(), check.c_str(), 0),
-            0)
-      << Cp1252ToUtf8(ReadBytes(check));
-  EXPECT_NE(ReadBytes(check).find(Cp("Assinatura: VÁLIDA")), std::string::npos);
-  EXPECT_NE(ReadBytes(check).find(Cp("Reduções Z: 3")), std::string::npos);
+  EXPECT_EQ(verified, 0) << Cp1252ToUtf8(integrity);
+  EXPECT_NE(integrity.find(Cp("Assinatura: VÁLIDA")), std::string::npos);
+  EXPECT_NE(integrity.find(Cp("Reduções Z: 3")), std::string::npos);
 
   // Text documents: one COO line per document of the tape, the power failure printed.
   vendor::MfdContents tape;
@@ -63,46 +82,36 @@
   for (const auto& entry : tape.entries) documents += std::holds_alternative<vendor::MfdDocument>(entry);
   ASSERT_GT(documents, 10u);
   const std::string txt = folder / "documentos.txt";
-  one.Entry<void(const char*, const char*)>("KeloGeraTxtTotal")(mfd.c_str(), txt.c_str());
+  CallKelo<void>(one, "KeloGeraTxtTotal", mfd, txt);
   const std::string text = ReadBytes(txt);
-  size_t cooLines = 0;
-  // Only a "COO:" starting at column 38 of its line is counted, so the text elsewhere doesn't
-  // count. When there is no earlier newline, rfind gives npos and npos + 1 wraps to 0, which makes
-  // the first line work too.
-  for (size_t at = text.find("COO:"); at != std::string::npos; at = text.find("COO:", at + 1))
-    if (at - (text.rfind('\n', at) + 1) == 38) ++cooLines;
-  EXPECT_EQ(cooLines, documents);
+  EXPECT_EQ(CountCooLines(text), documents);
   EXPECT_NE(text.find("QUORVEXA        ZT-310 A             ECF-IF"), std::string::npos);
   EXPECT_NE(text.find("FALTA DE ENERGIA - RETORNO"), std::string::npos);
 
   // Database, MF report, Type E records with their EAD line.
   const std::string db = folder / "documentos.mdb";
-  one.Entry<void(const char*, const char*)>("KeloGeraMdbTotal")(mfd.c_str(), db.c_str());
+  CallKelo<void>(one, "KeloGeraMdbTotal", mfd, db);
   EXPECT_TRUE(Exists(db));
   const std::string report = folder / "lmf.txt";
-  EXPECT_EQ(one.Entry<int(const char*, const char*, const char*, const char*, const char*)>(
-                "KeloRelatorioMFTxt")(mf.c_str(), report.c_str(), "C", "000001", "999999"),
-            0);
+  EXPECT_EQ(CallKelo<int>(one, "KeloRelatorioMFTxt", mf, report, "C", "000001", "999999"), 0);
   EXPECT_NE(ReadBytes(report).find(Cp("REDUÇÕES NO PERÍODO")), std::string::npos);
 
-  using TypeE = int(const char*, const char*, const char*, const char*, const char*, const char*,
-                    const char*, const char*, const char*, const char*, const char*, const char*,
-                    const char*, const char*, const char*, const char*, const char*, const char*,
-                    const char*, const char*, const char*, const char*);
   const std::string records = folder / "tipoe.txt";
   const char* e = "";
   for (const char* type : {"0", "1", "2", "3"}) {
     // Type 0 reads the fiscal memory, and types 1 to 3 read the detail tape. Every call writes to
     // the same records file.
     const std::string& in = std::string(type) == "0" ? mf : mfd;
-    EXPECT_EQ(one.Entry<TypeE>("KeloGeraRegistrosParciaisTipoE")(
-                  in.c_str(), records.c_str(), "0", "000000", "999999", e, e, "ZT-310 A", type, e,
+    // The entry point takes 22 texts. The 13 after `type` are empty.
+    EXPECT_EQ(CallKelo<int>(
+                  one, "KeloGeraRegistrosParciaisTipoE", in, records, "0", "000000", "999999",
+                  e, e, "ZT-310 A", type, e,
                   e, e, e, e, e, e, e, e, e, e, e, e),
               0)
         << type;
   }
   // The EAD line is added once, after all four types have been written.
-  one.Entry<void(const char*)>("KeloDLLGeraRegistroEAD")(records.c_str());
+  CallKelo<void>(one, "KeloDLLGeraRegistroEAD", records);
   EXPECT_TRUE(HasValidEadLine(ReadBytes(records)));
 }
 
